The printed sheet for a class is hard to read when there is little or nothing to print. If no pupil is read, the pupils' table is a bare heading. If nothing is wrong, the most-missed items are also a bare heading and the error types are a column of zeros, whether the group made no mistakes or did no work. A pupil who answered no item shows zero per cent, as if everything had failed. The printout should say in words which case applies. Sheets where every pupil has items and errors exist must print as they do today.

TexteImpression builds the printout as a list of lines and assumes that each section has something to show. When a section is empty, the code still prints the frame of its table. On paper the teacher cannot change a filter to find out why a table is blank, so the sheet itself has to say it.

The pupils' section starts with `tableEleves.first()`, which is the heading row, and then loops over `m.bilan.eleves`. With no pupils the loop does nothing, and a row of column names is left with nothing under it. That list is empty when the group has no pupil, and also when every pupil has been left aside because the detail file could not be read. I therefore want a sentence that is true in both cases: "Aucun élève lu dans ce groupe." says that nobody was read, not that nobody exists.

Under each pupil's row, the code collects the error types with a non-zero count and prints them only when there are some. A pupil with no exercise in the period therefore gets a row and no explanation, exactly like a pupil who made no mistake. The percentage makes this worse, because `pourcentPremier()` gives 0 when there are no items. Take a pupil with 0 exercises, 0 items and 0 per cent: today the row stands alone and reads like a total failure. With the change, the line "    aucun exercice" follows it. A pupil with 1 exercise and 0 items, for example one opened and left at once, gets "    aucun item" instead.

I considered replacing the 0 in the percentage column with a dash. The class view takes its figures from ValeursEleve, and the printout probably should not disagree with the screen about a number. A remark underneath keeps every figure as it is and reuses the place where the pupil's types already go. I attach it as the `else` branch of the existing `types.isEmpty()` test, so a pupil with listed error types keeps exactly the line printed today.

The two group tables share a different ambiguity. With no missed item, "Items les plus manqués" is followed by the headings Item, Élèves and Essais and no rows. "Erreurs du groupe par type" then lists every type with 0. Both outputs are the same for a class that wrote everything correctly and for a class that did nothing in the chosen folder. Those are opposite conclusions for a teacher, so one fixed sentence such as "rien à montrer" would not be enough.

What separates the two cases is whether any pupil has at least one item. I test `items` rather than `exercices`, because an exercise abandoned before its first item proves nothing about spelling. If at least one pupil has items, the sentence is "Aucune erreur dans les items faits."; otherwise it is "Aucun item lu pour la période et le dossier choisis." The word "lu" matters here too, since a pupil whose file was left aside may well have worked. Suppose one pupil has 12 items and all ten type counts are 0. Today the sheet shows a heading-only table followed by ten zeros, and with the change it shows the first sentence under each of the two titles.

Each table decides from its own data whether it is empty: `items.isEmpty()` for the missed items, and no positive count in `parType` for the types. BilanClasse also has `nombreErreurs`, which could drive both tables. But a table that has rows should never be hidden because another counter disagrees, so looking at the very values about to be printed is safer. The comment about zero counts still holds once there is an error, and I narrow it to say so.

The section titles stay in every case, so the sheet keeps its order and the reader can see which section the sentence answers. The last section needs nothing from me: TexteProgres is declared to return either the table of weeks or a sentence saying that there are none. That is the same convention I am extending to the sections above it. The two small helpers are private to this file, and `std::any_of` requires `<algorithm>`.

The callers are little affected. The window passes the text straight to the printer, and a UI test checks that the printout contains a notice displayed in the view. The lines that add those notices do not change. TexteImpression keeps its signature, and the CSV exports do not go through it. A test elsewhere that expects the zero-filled type table for a group without errors would notice the difference. I think that is unlikely, but it still has to be checked.

New tests should cover an empty model, where the pupils' sentence appears and both error sections say that no item was read. They should also cover a group with items and no errors, where both sections say so and the Item heading is absent. A mixed group is the third useful case: one pupil with errors, one with no exercise and one with an exercise but no item. It should keep both full tables, including the types at 0, and carry the two different remarks under the right rows.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -237,6 +239,29 @@
     });
 }
 
+namespace {
+
+// Ce que le zéro pour cent d'un élève sans item ne dit pas : il n'a rien manqué, il n'a rien
+// fait. Vide pour un élève qui a au moins un item.
+QString remarqueSansItem(const LigneClasse& ligne)
+{
+    if (ligne.exercices == 0)
+        return u"aucun exercice"_s;
+    return ligne.items == 0 ? u"aucun item"_s : QString();
+}
+
+// La phrase mise à la place d'un tableau d'erreurs vide : un groupe sans faute et un groupe
+// qui n'a rien fait donnent les mêmes zéros, et le papier doit dire lequel des deux.
+QString phraseSansErreur(const BilanClasse& bilan)
+{
+    const bool faits = std::any_of(bilan.eleves.cbegin(), bilan.eleves.cend(),
+                                   [](const LigneClasse& l) { return l.items > 0; });
+    return faits ? u"Aucune erreur dans les items faits."_s
+                 : u"Aucun item lu pour la période et le dossier choisis."_s;
+}
+
+} // namespace
+
 QString TexteImpression(const ModeleClasse& m)
 {
     QStringList texte{m.Caption + u" - "_s + m.cPeriode.texte() + u" - "_s + m.cDossier.texte()};
@@ -255,7 +280,9 @@
     }
     // Only the first four headings are kept, to match the name and three figures in each row.
     const QStringList tableEleves = TableauEnTexte(EnTetesEleves().mid(0, 4), eleves);
-    texte << QString() << tableEleves.first();
+    // Groupe vide, ou tous ses élèves laissés de côté : l'en-tête seul ne dirait rien.
+    texte << QString()
+          << (eleves.isEmpty() ? u"Aucun élève lu dans ce groupe."_s : tableEleves.first());
     for (qsizetype i = 0; i < m.bilan.eleves.size(); ++i) {
         texte << tableEleves.at(i + 1);
         QStringList types;
@@ -266,20 +293,31 @@
         }
         if (!types.isEmpty())
             texte << u"    "_s + types.join(u", "_s);
+        else if (const QString remarque = remarqueSansItem(l); !remarque.isEmpty())
+            texte << u"    "_s + remarque;
     }
 
     QList<QStringList> items;
     for (const ItemManque& i : m.bilan.itemsManques)
         items << QStringList{i.item, QString::number(i.eleves), QString::number(i.essais)};
-    texte << QString() << u"Items les plus manqués"_s
-          << TableauEnTexte({u"Item"_s, u"Élèves"_s, u"Essais"_s}, items);
-
-    // Unlike the pupils' lines, the group table also lists types with a count of zero.
+    texte << QString() << u"Items les plus manqués"_s;
+    if (items.isEmpty())
+        texte << phraseSansErreur(m.bilan);
+    else
+        texte << TableauEnTexte({u"Item"_s, u"Élèves"_s, u"Essais"_s}, items);
+
+    // Unlike the pupils' lines, the group table also lists types with a count of zero, provided
+    // that at least one type has an error; otherwise a sentence replaces the table.
     QList<QStringList> types;
     for (TypeErreur t : TousLesTypesErreur())
         types << QStringList{NomTypeErreur(t), QString::number(m.bilan.parType.at(size_t(t)))};
-    texte << QString() << u"Erreurs du groupe par type"_s
-          << TableauEnTexte({u"Type"_s, u"Erreurs"_s}, types);
+    const bool erreurs = std::any_of(m.bilan.parType.cbegin(), m.bilan.parType.cend(),
+                                     [](int n) { return n > 0; });
+    texte << QString() << u"Erreurs du groupe par type"_s;
+    if (erreurs)
+        texte << TableauEnTexte({u"Type"_s, u"Erreurs"_s}, types);
+    else
+        texte << phraseSansErreur(m.bilan);
     texte << QString() << TexteProgres(m.bilan.semaines, m.types.montres(m.bilan.semaines));
     return texte.join(u'\n');
 }
